The A: field of the e-mail dialog only works with a single address. If the user types two addresses separated by a semicolon, the whole text is judged as one address. It is then rejected and written down as skipped, and the message leaves without either person. A: should accept several addresses separated by semicolons, the way hidden recipients are already displayed, and so should the settings' default recipient. Usable ones should receive the message once each, in To and Cc. Unusable ones should be left out and noted individually in the mail log. A single address must behave as today.

The cause is that sendEmail treats input.to as exactly one address. It trims the text, passes the whole of it to isUsableAddress, and then either puts that one string in message.to and message.cc or prepends it to entry.skipped. Nothing considers that the text may be a list, although to and cc in MailMessage are both QStringList and could carry several recipients.

The contract of isUsableAddress is no blanks and one "@" with text on both sides. Take an A: text of "a@b; c@d". It contains a blank and two "@", so it is unusable. Today message.to and message.cc stay empty, and entry.skipped begins with the single item "a@b; c@d". The hidden recipients still go into message.bcc, so the message can leave normally while the two people named most prominently are missing from it. With A: read as a list, the same text gives message.to and message.cc the items "a@b" and "c@d", and it adds nothing to the skipped list.

A second input shows a quieter form of the same problem. The text "a@b;carlo" has no blank and only one "@", so by that contract it counts as usable, and the string including the semicolon and the stray word goes out as one recipient. Separated first, it gives "a@b" in To and Cc, while "carlo" goes to the front of the skipped list. A trailing semicolon, as in "a@b;", is cured the same way: the recipient becomes "a@b".

I choose the semicolon as the separator, and only the semicolon. joinedWithSemicolons already writes the hidden recipients as "a;b;", which is how the dialog shows addresses, so a user who copies from that list into A: has text in exactly this form. A comma is tempting but more dangerous. The text "rossi,mario@d" has one "@", and splitting it at the comma would send the message to "mario@d", who may be somebody else. Text with commas is therefore still judged as it is now.

The alternative would be to relax isUsableAddress so that it accepts a list. That is the wrong place, because the same function judges each hidden address here and probably the register's addresses as well, and its answer must keep meaning one address. Splitting in the dialog would also be possible, but EmailInput carries A: as one QString, and the log should keep the text as typed. The place that turns the input into a MailMessage is where the list has to be understood.

The sorting of recipients is also spread over sendEmail at present. entry.skipped is first copied from input.skipped, then changed by the A: branch, then extended by the loop over input.hidden, all interleaved with filling message. Adding another loop to that would make the order of the skipped list hard to follow. I prefer one function, sortRecipients, that takes the EmailInput and returns the usable A: addresses, the usable hidden ones and the complete skipped list. sendEmail then only assigns the results to entry and message.

The order of the skipped list has to be preserved. Today an unusable A: address comes first, then whatever input.skipped holds, then the hidden addresses that fail the check. Collecting the unusable A: parts first, appending input.skipped next and running the hidden loop last gives the same sequence, and several bad parts keep the order in which they were typed. Prepending them one by one would have reversed them.

The hidden loop keeps its rules. Each address is checked after trimming, the trimmed form goes into Bcc, and an unusable one is recorded untrimmed and only if the list does not already contain it. I do not split hidden items, since input.hidden already arrives as a list. An address that stands both in A: and among the hidden ones still appears in both places, as it does now.

Blank parts need a decision. An empty A: text is not recorded today, so an empty part between two semicolons should not be recorded either. One consequence is that a text consisting only of ";" no longer produces a skipped entry, which is right because it names nobody. A part repeated within A: is taken once, compared exactly after trimming, so "a@b;a@b" gives one recipient. This comparison respects letter case, like the existing check on the skipped list.

For a single address the result is identical. A usable one goes trimmed into To and Cc, and an unusable one goes trimmed to the front of the skipped list, even when input.skipped already contains it. The log's to field still receives input.to untouched, so the log shows what the user typed next to what was left out. prepareEmail needs no new behaviour: it copies settings.destinatario into draft.to, so a default recipient that lists several addresses works as soon as sending understands it. Only its comment should say so.

One thing remains to be checked outside this function: that each transport handles more than one entry in to and cc. The QStringList type suggests that it probably does, and bcc already carries several entries, but the arguments built for xdg-email and the SMTP envelope deserve a look with two A: addresses.

Tests can use RecordingMailClient and look at the recorded message. With "a@b; c@d" they should find both addresses in to and in cc, in that order. With "a@b;carlo" they should find one recipient, and the log should name "carlo" among the skipped addresses. A trailing semicolon and a repeated address should each yield a single clean recipient. A case with two unusable parts, an existing skipped address and an unusable hidden one would pin down the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the e-mail dialog's opening draft from the gathered recipients, and sends what the user
  * finally wrote. sendEmail first checks the attachments, then sorts the A: and hidden addresses
- * into usable and skipped. It hands the message to the given MailClient and appends a log entry
+ * into usable and skipped; A: may hold several addresses separated by semicolons. It hands the
+ * message to the given MailClient and appends a log entry
  * whether or not the send succeeded. A failure to write the log never changes whether the send
  * counts as done; it only adds a warning to the outcome.
  */
@@ -10,8 +11,56 @@
 #include "foundation/Settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velcaris::publishing {
+
+namespace {
+
+// What the user wrote in the dialog, sorted into whom the message goes to and whom it cannot reach.
+struct SortedRecipients {
+    QStringList to;      // the usable addresses of "A:", as typed but trimmed
+    QStringList hidden;  // the usable hidden addresses, trimmed
+    QStringList skipped; // the unusable ones: of "A:", then those already known, then the hidden
+};
+
+// The addresses written in the "A:" field, separated by semicolons as the dialog shows the hidden
+// ones ("a;b;"). Each is trimmed and taken once; blank parts are left out. A comma does not
+// separate: "rossi,mario@d" cut there would reach somebody else.
+QStringList addressesOfField(const QString& text)
+{
+    QStringList addresses;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
+SortedRecipients sortRecipients(const EmailInput& input)
+{
+    SortedRecipients sorted;
+    // The unusable A: addresses come first in the skipped list, in the order they were typed.
+    for (const QString& address : addressesOfField(input.to)) {
+        if (isUsableAddress(address))
+            sorted.to << address;
+        else
+            sorted.skipped << address;
+    }
+    sorted.skipped << input.skipped;
+    // Hidden addresses are checked after trimming. An unusable one is recorded untrimmed in
+    // skipped, and only if it is not already there.
+    for (const QString& a : input.hidden) {
+        if (isUsableAddress(a.trimmed()))
+            sorted.hidden << a.trimmed();
+        else if (!sorted.skipped.contains(a))
+            sorted.skipped << a;
+    }
+    return sorted;
+}
+
+} // namespace
 
 EmailDraft prepareEmail(app::Workspace& ws, RecipientMode mode, const QVector<qint64>& selectedPersons,
                         const QVector<qint64>& selectedSuppliers, const app::Settings& settings)
@@ -24,7 +73,8 @@
         draft.subject += QStringLiteral(" - ") + ws.selection.condominium;
     // Exactly one address goes into A:. With none or several, A: becomes the settings' default
     // recipient and every found address goes hidden; for example, three addresses give A: the
-    // default and three hidden recipients.
+    // default and three hidden recipients. The default may itself list several addresses separated
+    // by semicolons: it is shown as written, and sendEmail separates them.
     if (found.addresses.size() == 1) {
         draft.to = found.addresses.first();
     } else {
@@ -52,26 +102,14 @@
     entry.subject = input.subject;
     entry.body = input.body;
     entry.attachmentsText = joinedWithSemicolons(input.attachments);
-    entry.skipped = input.skipped;
+    const SortedRecipients recipients = sortRecipients(input);
+    entry.skipped = recipients.skipped;
 
     platform::MailMessage message;
-    const QString to = input.to.trimmed();
-    // A non-empty but unusable A: address is put at the front of the skipped list; an empty one is
-    // simply not recorded.
-    if (isUsableAddress(to)) {
-        message.to << to;
-        message.cc << to;
-    } else if (!to.isEmpty()) {
-        entry.skipped.prepend(to);
-    }
-    // Hidden addresses are checked after trimming. An unusable one is recorded untrimmed in
-    // skipped, and only if it is not already there.
-    for (const QString& a : input.hidden) {
-        if (isUsableAddress(a.trimmed()))
-            message.bcc << a.trimmed();
-        else if (!entry.skipped.contains(a))
-            entry.skipped << a;
-    }
+    // Every usable A: address stands both in To and in Cc.
+    message.to = recipients.to;
+    message.cc = recipients.to;
+    message.bcc = recipients.hidden;
     message.attachments = input.attachments;
     message.subject = input.subject;
     message.body = input.body;
